The long final ranker gives no hint when it leaves its packed tables or when a sum is too large for the Int64 score. A copied table record silently takes the plain walk, a batch answers false without a reason, and an oversized sum reaches the trace beside a meaningless score. While a model trace is installed, a short explanation of these conditions should appear on standard error, once per kind of condition in a process, so that people running the offline tools can tell what happened. Scores, traced values and batch answers must stay as they are, and without a trace nothing should be written.

The ranker has two ways to sum its trees, and the choice between them is made by address. In `score_long_final_ranker` the packed form is used when `&tables` equals `&kx_long_final_ranker_tables`; otherwise `sum_tree_ensemble` walks the tables as they are. The batch makes the same comparison and returns false at once for another address. Both are correct, but neither leaves any sign of which way was taken.

That matters most for an accidental copy. `TkxGbdtTables` is a small record of counts and pointers, so copying it by value is easy, and the copy still points to the shipped arrays. Its scores come out the same, because the trees are the same, yet every candidate goes through the plain walk. An observer of the trace receives the same row and the same sum as before, so the only symptom is lost time.

The batch has a second way to answer false: `sum_each` can refuse even the shipped tables. The solver then scores each candidate with `score_long_final_ranker` instead, which is the right recovery, but the cause is lost. The packed object already knows whether it is packed and how many splits its tables have, so those two facts can be reported without any new bookkeeping.

The third silent condition is in `traced_score`. It multiplies the sum by `kx_long_final_ranker_scale` and casts the product to `std::int64_t`. When the product lies outside the Int64 range, or is NaN, the cast has no defined result, and the trace records that result as if it were a score. The shipped trees probably never come near that limit, but tables under training with badly scaled leaves could.

I want these notes to reach the people who run the offline tools and nobody else. The installed model trace is exactly that signal, because the engine itself never installs one. So `take_note` asks `current_model_trace()` first and only then touches its flag. With no trace, nothing is written, and a call made before the trace is installed does not use up the one note of its kind.

Each kind of note is written once per process. A tool may score a great many candidates with the same tables, and a line per candidate would bury the message. The price is that a process trying several sets of foreign tables reports the tree count of the first one only. I accept that, since the note is there to reveal the condition, and the trace still hands over every call. A `std::atomic_flag` with `test_and_set` keeps the promise when several threads score at once, and relaxed ordering is enough because the flag guards no other data.

I considered passing the explanation through the trace itself, but `trace_model_call` takes values, a sum and a score and has no room for a reason. Extending it would alter an interface that the other tree models share. Throwing on an unusable sum would change what callers get, and clamping it would change a result under the cover of diagnostics. A line from `std::fprintf` on `stderr` alters none of that, and one call per line keeps threads from mixing their text in practice.

To recognise a copy I compare three pointers, `roots`, `threshold` and `leaf`, with those of the shipped record. The roots alone would not be enough, because a tool could reuse the shipped structure with new leaf values, and calling that a copy would mislead. Tables that differ in any of the three get the other message, which gives their tree count. The comparison reads no array, so it is cheap and has no trouble with null pointers.

Take a tool that has a trace installed and passes `const TkxGbdtTables copy = kx_long_final_ranker_tables`. Today the batch returns false with its sums at 0.0, and the single call returns the correct score through the plain walk. With the new lines both answers are the same, and the first of these calls also writes that a copy of the shipped tables takes the plain walk and that the shipped object should be passed. The next thousand calls with that copy write nothing more.

For the range check, a sum of 0.0656047692 scales to about 6560476.92 and still becomes 6560476, with no note. A sum of 1e11 scales to 1e19, which is above 2^63, roughly 9.22e18. Today the cast gives whatever the platform makes of it. The new lines still perform that cast and trace its result, but they first write the sum, the scale and the fact that the score is meaningless.

The bounds need care. 2^63 does not fit in an Int64, while -2^63 does, so the accepted interval includes the lower end and excludes the upper one. Both ends are exact as doubles. I write the test as the negation of "inside the interval", because every ordered comparison with NaN is false, and a NaN product must therefore count as unfit rather than slip through.

The cost on the usual path is small. A shipped-table score gains two comparisons of a double, and the atomic load in `take_note` happens only once a condition has been met. A plain walk gains the pointer comparison and that load for each candidate, which should be minor beside walking a whole ensemble. In the batch, the result of `sum_each` is kept in a variable so that the note can be written before the same answer is returned.

A test should capture standard error and check that a copied record writes its note once over several calls when a trace is installed, and writes nothing when none is. It should also check that a foreign table gets the other message, that a one-leaf table holding 1e11 is reported as unfit, and that an ordinary score stays silent. Since the flags last as long as the process, each of these cases has to run in a process of its own or come first for its kind. Comparing scores and batch answers with and without the trace would pin down that the notes change no result.

@@ -3,11 +3,14 @@
  * scales the sum to an integer score. The shipped tables are summed in a packed form, other tables
  * by the plain tree walk. A single call does everything in one go; the batch first fills the rows
  * and sums with sum() and then hands out scores one by one. Both routes share the row layout and
- * the last step, which scales the sum and traces the call.
+ * the last step, which scales the sum and traces the call. While a model trace is installed, the
+ * ranker also explains on standard error why it left the packed tables or gave a useless score.
  */
 #include "engine/models/kx_long_complete_pool_ranker_model.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "engine/models/kx_model_trace.h"
@@ -71,6 +74,54 @@
 
 namespace {
 
+// Whether a note of one kind is to be written now. The notes are for the offline tools, which
+// install a model trace; without a trace none is written. A tool scores many candidates with the
+// same tables, so each kind is written once per process. The trace is tested first, so that a call
+// made without one does not use up the note.
+bool take_note(std::atomic_flag& written) {
+  return current_model_trace() != nullptr && !written.test_and_set(std::memory_order_relaxed);
+}
+
+// A copy of the shipped record still points to the shipped arrays. It gives the same scores, so
+// the note is the only sign that it misses the packed form. All three pointers are compared
+// because a tool may pair the shipped splits with leaves of its own.
+bool is_copy_of_shipped(const TkxGbdtTables& tables) {
+  const TkxGbdtTables& shipped = kx_long_final_ranker_tables;
+  return tables.roots == shipped.roots && tables.threshold == shipped.threshold && tables.leaf == shipped.leaf;
+}
+
+// For tables other than the shipped object, which are never summed in the packed form.
+void note_plain_walk(const TkxGbdtTables& tables) {
+  static std::atomic_flag copy_written;
+  static std::atomic_flag other_written;
+  if (is_copy_of_shipped(tables)) {
+    if (take_note(copy_written))
+      std::fprintf(stderr,
+                   "long final ranker: a copy of the shipped tables takes the plain walk; "
+                   "pass the shipped object itself to use the packed form\n");
+  } else if (take_note(other_written)) {
+    std::fprintf(stderr, "long final ranker: tables of %d trees are not the shipped ones and take the plain walk\n",
+                 static_cast<int>(tables.tree_count));
+  }
+}
+
+// For a batch over the shipped tables that sum_each turned down. Every field is an integer or a
+// Boolean, so no row holds a NaN; the state of the tables is what can explain the refusal.
+void note_batch_refused(const TkxGbdtPackedTables& shipped, std::size_t count) {
+  static std::atomic_flag written;
+  if (take_note(written))
+    std::fprintf(stderr, "long final ranker: the shipped tables refused a batch of %zu candidates (packed: %s, splits: %d)\n",
+                 count, shipped.packed() ? "yes" : "no", static_cast<int>(shipped.tables().node_count));
+}
+
+// For a sum whose scaled value has no Int64 to stand for it.
+void note_unfit_sum(double sum) {
+  static std::atomic_flag written;
+  if (take_note(written))
+    std::fprintf(stderr, "long final ranker: the sum %.17g times %.0f does not fit an Int64; the score is meaningless\n",
+                 sum, kx_long_final_ranker_scale);
+}
+
 // The shipped tables in their packed form, built on first use.
 const TkxGbdtPackedTables& shipped_long_final_ranker() {
   // C++ initialises a function-local static once even when threads race to the first call, so they
@@ -81,9 +132,12 @@
 
 // Last step of both routes; values must be the row that sum was taken from, as the trace records
 // them together. The cast drops the fraction, so a sum of 0.0656047692 becomes 6560476, not
-// 6560477.
+// 6560477. A product outside the Int64 range is noted but still cast and traced.
 std::int64_t traced_score(const TkxLongFinalRankerValues& values, double sum) {
-  const auto score = static_cast<std::int64_t>(sum * kx_long_final_ranker_scale);
+  const double scaled = sum * kx_long_final_ranker_scale;
+  // -2^63 is an Int64 and 2^63 is not. The negated form also catches NaN, which compares false.
+  if (!(scaled >= -0x1p63 && scaled < 0x1p63)) note_unfit_sum(sum);
+  const auto score = static_cast<std::int64_t>(scaled);
   trace_model_call(TkxTracedModel::long_final_ranker, values.data(), kx_long_final_ranker_field_count, sum, score);
   return score;
 }
@@ -96,8 +150,10 @@
   long_final_ranker_values(features, values);
   // The address decides, not the contents: a copy of the shipped tables takes the plain walk,
   // because the packed form is built from the shipped object alone.
-  const double sum = &tables == &kx_long_final_ranker_tables ? shipped_long_final_ranker().sum(values.data())
-                                                             : sum_tree_ensemble(tables, values.data());
+  const bool shipped = &tables == &kx_long_final_ranker_tables;
+  if (!shipped) note_plain_walk(tables);
+  const double sum = shipped ? shipped_long_final_ranker().sum(values.data())
+                             : sum_tree_ensemble(tables, values.data());
   return traced_score(values, sum);
 }
 
@@ -109,13 +165,19 @@
   // the rows and leave those pointers dangling.
   m_values.resize(features.size());
   m_sums.assign(features.size(), 0.0);
-  if (&tables != &kx_long_final_ranker_tables) return false;
+  if (&tables != &kx_long_final_ranker_tables) {
+    note_plain_walk(tables);
+    return false;
+  }
   std::vector<const double*> rows(features.size());
   for (std::size_t i = 0; i < features.size(); ++i) {
     long_final_ranker_values(features[i], m_values[i]);
     rows[i] = m_values[i].data();
   }
-  return shipped_long_final_ranker().sum_each(rows.data(), rows.size(), m_sums.data());
+  const TkxGbdtPackedTables& shipped = shipped_long_final_ranker();
+  const bool summed = shipped.sum_each(rows.data(), rows.size(), m_sums.data());
+  if (!summed) note_batch_refused(shipped, rows.size());
+  return summed;
 }
 
 // Needs a sum() that answered true and an i below the number of candidates, which is not checked.
